When plan texts are copied, a cursor whose plan is dumped more than once holds every operation text again for each dump, even when the text is the same as before. In a live or compressed trace with many dumps, that memory grows for nothing. A row of a later dump whose operation equals that of the first dump's row with the same id should use the text already held, whether rows are read, copied afterwards or merged from another cursor. Each row must still give its own operation. Trimmed figures should also give back spare room kept for these texts.

Copied plan texts live in one string, `planTexts`, and each `CPlanRow` points into it by `textOffset` and `textLength`. The `AddPlanRow` overload that takes a text sets the offset to the current size of the string and appends the text, without asking whether those bytes are already there. The string therefore grows with the number of rows dumped, not with the number of different operations.

Repetition is what the later dumps are about. A row whose id is already held goes to the later dumps, so a later dump usually describes the same operations under the same ids as the first one. If its operation text is the same too, a second copy carries no information, because the row could just as well point at the first copy.

The other two ways into the string behave alike. `CopyPlanTexts` appends `operations[index]` for every row, first dump and later dumps both. `Absorb` appends the whole of the other cursor's texts as one block and then moves each of its row offsets up by `textBase`. All three places need the same rule, otherwise the result would depend on how the figures were put together.

Take a first dump with id 1 "SORT AGGREGATE", 14 bytes, and id 2 "TABLE ACCESS FULL EMP", 21 bytes. The rows lie at offsets 0 and 14, and the string is 35 bytes long. If the same dump comes again, the present code puts the new rows at 35 and 49 and the string grows to 70 bytes. With sharing, the repeated rows get offsets 0 and 14 and the string stays at 35.

Now let the second dump change row 2 to "INDEX FAST FULL SCAN PK_EMP", 27 bytes. Row 1 still shares offset 0, while row 2 finds a different text under its id and is appended at offset 35, giving 62 bytes. Today row 2 would land at 49 and the string would be 76 bytes. The comparison is on the whole text, so a row never ends up with an operation that is merely similar.

I considered searching the string itself for the text, which is one call to `find`. That would scan all the held bytes for every row, and the scan would be wasted whenever the texts differ, for example if they carry figures of the run, as some operation texts probably do. Looking at the one row with the same id costs a single comparison and matches how dumps repeat. A hash map from text to offset would need a place to live between calls, and that is a lot of machinery for a string that should stay small.

The lookup can rely on the usual numbering. A plan numbered 1, 2, 3 has the row of an id at position id minus one, so `FirstDumpRow` tries that place first and searches the rows only when the id there is different. `HasPlanRow` has the same search for plans that are not numbered, so it can call the helper instead of keeping its own loop. Its range check for numbered plans stays in front.

That range check matters when a first dump is being read. Each new id is one past the last row, so asking `FirstDumpRow` directly would miss at the expected place and then walk all the rows, once for every row added. `AddPlanRow` therefore asks `HasPlanRow` first and looks the row up only when the id is held. For an unnumbered plan this means an additional search per row, which I accept because those plans are the exception.

In `CopyPlanTexts` the order of work already suits the rule. The string is rebuilt from the start, the first dump is rewritten completely, and only then are the later rows handled. When a later row looks up its id, the row it finds already points into the new string. Rows of the first dump have distinct ids, so they pass no row to share with and are simply appended.

In `Absorb` the block append and `textBase` have to go, because the other cursor's offsets no longer move by one fixed amount. Each of its rows is added again together with its own text, through the overload that copies. If both cursors hold the 35-byte dump above, the merged string stays at 35 bytes where it now becomes 70. The rows come in the order `Plan()`, then `LaterPlanRows()`, so merging places texts just as reading the same rows in that order would. The copied flag needs no separate line there, since that overload sets it.

An offset is only meaningful in the copied string if the row's text was copied. A row whose text stays in the trace file has a file position, which can lie far beyond the end of `planTexts`, and `substr` throws for such a position. `TextOf` returns nothing in that case. A lookup then finds no text to share, and `Absorb` adds the row with its offset as it is. Figures that mix both kinds of rows should not arise from one trace, but an exception in the middle of a merge would be a bad way to find out.

Two results become noticeable from outside. Several rows may have the same `textOffset`, and `PlanTexts()` may be shorter than the sum of the row lengths. Anyone who reads a row's operation by its offset and length gets the same bytes as today. Code that walks `PlanTexts()` by adding up lengths would go wrong, and I still have to check that nothing does so. Equality compares rows and texts, which is one more reason for the three paths to place texts identically.

`Trim` gives back spare room in the plan rows and the waits but leaves the capacity of `planTexts` alone. Since merging now appends text by text, the string can be left with unused capacity, so `Trim` should shrink it too when it is not empty. The emptiness check avoids creating the rare part for a statement that has no copied texts. A `string_view` obtained from `PlanTexts()` before trimming may dangle afterwards, just as it may after any further row with a copied text.

A test should add the two-row dump twice and pin the string at 35 bytes, with offsets 0 and 14 in both dumps. It should repeat this with the changed row 2 and expect 62 bytes with the new text at 35. The same rows should then be built through `CopyPlanTexts` and through `Absorb`, and both results should compare equal to the ones that were read directly. A plan with ids 5 and 9 covers the search, and a repeat of id 9 should share its text as well.

@@ -3,8 +3,9 @@
  * into the wide part only when a value does not fit, so readers go through CallsOf, At or Unpacked
  * with the spilled vectors. Plan rows are split into a first dump and later dumps by whether their
  * id is already held. Copied plan texts form one string that each row points into by offset and
- * length. Absorb replays a later cursor's figures through the same Add methods, so merging follows
- * the same packing and dump rules as reading.
+ * length; a row of a later dump shares the text of the first dump's row of its id when the two
+ * are equal. Absorb replays a later cursor's figures through the same Add methods, so merging
+ * follows the same packing, dump and text rules as reading.
  */
 #include "CCursorFigures.h"
 
@@ -12,6 +13,52 @@
 #include "IdleEvents.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The text `row` points at among the copied `texts`; nothing when its offset lies beyond them, as
+// that of a text left in the trace file can.
+std::optional<std::string_view> TextOf(std::string_view texts, const CPlanRow& row) {
+    if (row.textOffset > texts.size()) {
+        return std::nullopt;
+    }
+    return texts.substr(row.textOffset, row.textLength);
+}
+
+// The row of `id` in the first dump, or nothing when that dump has none.
+std::optional<CPlanRow> FirstDumpRow(const CCursorFigures& figures, std::int64_t id) {
+    const std::size_t count = figures.PlanRowCount();
+    // Rows are mostly numbered 1, 2, 3, ..., so the place an id then has is tried first.
+    if (id >= 1 && static_cast<std::uint64_t>(id) <= count) {
+        const CPlanRow row = figures.PlanRow(static_cast<std::size_t>(id) - 1);
+        if (row.id == id) {
+            return row;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CPlanRow row = figures.PlanRow(i);
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Points `row` at `text` in `texts`: at the text of `first`, the first dump's row of the same id,
+// when that is equal, else at a copy put at the end.
+void PlaceText(std::string& texts, CPlanRow& row, const std::optional<CPlanRow>& first,
+               std::string_view text) {
+    if (first && TextOf(texts, *first) == text) {
+        row.textOffset = first->textOffset;
+    } else {
+        row.textOffset = texts.size();
+        texts.append(text);
+    }
+    row.textLength = static_cast<std::uint32_t>(text.size());
+}
+
+} // namespace
 
 void CCursorFigures::AddCall(ECallKind kind, const CCallFigures& call) {
     if (!m_bWideCalls && m_calls.Add(kind, call)) {
@@ -119,9 +166,9 @@
 void CCursorFigures::AddPlanRow(CPlanRow row, std::string_view text) {
     CRare& rare = m_rare.Edit();
     rare.planTextsCopied = true;
-    row.textOffset = rare.planTexts.size();
-    row.textLength = static_cast<std::uint32_t>(text.size());
-    rare.planTexts.append(text);
+    // HasPlanRow is asked first, as it answers for a new id of a numbered plan without a search.
+    PlaceText(rare.planTexts, row,
+              HasPlanRow(row.id) ? FirstDumpRow(*this, row.id) : std::nullopt, text);
     AddPlanRow(row);
 }
 
@@ -131,20 +178,20 @@
     // Later rows exist only after first-dump rows, so an empty m_plan means no rows at all and
     // nothing is marked copied.
     rare.planTextsCopied = !m_plan.IsEmpty();
-    const auto copy = [&rare, &operations](std::size_t index, CPlanRow row) {
-        row.textOffset = rare.planTexts.size();
-        row.textLength = static_cast<std::uint32_t>(operations[index].size());
-        rare.planTexts += operations[index];
+    const auto copy = [&rare, &operations](std::size_t index, CPlanRow row,
+                                           const std::optional<CPlanRow>& first) {
+        PlaceText(rare.planTexts, row, first, operations[index]);
         return row;
     };
+    // No two rows of the first dump have the same id, so none of them has a text to share.
     for (std::size_t i = 0; i < m_plan.Size(); ++i) {
-        PutPlanRow(i, copy(i, PlanRow(i)));
+        PutPlanRow(i, copy(i, PlanRow(i), std::nullopt));
     }
     // The later rows are unpacked into a copy before any is rewritten; each takes
-    // operations[Size() + i].
+    // operations[Size() + i]. The first dump's rows point into the new texts by now.
     const std::vector<CPlanRow> later = LaterPlanRows();
     for (std::size_t i = 0; i < later.size(); ++i) {
-        rare.laterPlan.Put(i, copy(m_plan.Size() + i, later[i]),
+        rare.laterPlan.Put(i, copy(m_plan.Size() + i, later[i], FirstDumpRow(*this, later[i].id)),
                            [this]() -> std::vector<CPlanRow>& { return EditWide().planRows; });
     }
 }
@@ -169,6 +216,9 @@
     if (!m_rare.Get().laterPlan.IsEmpty()) {
         m_rare.Edit().laterPlan.Trim();
     }
+    if (!PlanTexts().empty()) {
+        m_rare.Edit().planTexts.shrink_to_fit();
+    }
     m_waits.Trim();
     m_callTree.Pack();
 }
@@ -178,19 +228,18 @@
         AddCall(kind, later.CallsOf(kind));
     }
     m_recursive.Add(later.m_recursive);
-    // Taken before later's texts are appended, as later's offsets now start at textBase, e.g. 40
-    // bytes here move later's offset 0 to 40.
-    const std::uint64_t textBase = PlanTexts().size();
-    if (later.PlanTextsCopied()) {
-        m_rare.Edit().planTextsCopied = true;
-        m_rare.Edit().planTexts += later.PlanTexts();
-    }
     // Rows are re-added one by one, so a later first dump that repeats our ids lands among our
-    // later dumps and the numbering flag stays current.
+    // later dumps and the numbering flag stays current. Copied texts go with their rows, so one
+    // that our first dump holds under the same id is shared.
     for (const std::vector<CPlanRow>& rows : {later.Plan(), later.LaterPlanRows()}) {
-        for (CPlanRow row : rows) {
-            row.textOffset += later.PlanTextsCopied() ? textBase : 0;
-            AddPlanRow(row);
+        for (const CPlanRow& row : rows) {
+            const std::optional<std::string_view> text =
+                later.PlanTextsCopied() ? TextOf(later.PlanTexts(), row) : std::nullopt;
+            if (text) {
+                AddPlanRow(row, *text);
+            } else {
+                AddPlanRow(row);
+            }
         }
     }
     for (const CWaitFigures& waits : later.Waits()) {
@@ -248,11 +297,5 @@
     if (m_bPlanNumbered) {
         return id >= 1 && static_cast<std::uint64_t>(id) <= m_plan.Size();
     }
-    const std::vector<CPlanRow>& spilled = m_rare.Get().wide.Get().planRows;
-    for (std::size_t i = 0; i < m_plan.Size(); ++i) {
-        if (m_plan.At(i, spilled).id == id) {
-            return true;
-        }
-    }
-    return false;
-}
+    return FirstDumpRow(*this, id).has_value();
+}
